Running the wallpaper composer tests costs developers some of their own data. The tests clear the composition that the composer remembers in the real registry and never restore it, so the next real composition starts from a picture that already carries a calendar. The test that saves into the Pictures folder also deletes any TulmaCalendar.bmp the user has there, which may be the current wallpaper. After the tests finish, the remembered composition and that file should be as they were before. What the tests check should stay the same.

ForgetComposition deletes three values under kSettingsKey in HKEY_CURRENT_USER: kOriginalPictureValue, kComposedPictureValue and kCalendarPlaceValue. The tests need that clean start, because a remembered place or picture would change what the composer opens with. However, nothing in the function reads the values first, and the fixture members hold old values only for oldWallpaper and oldStyle. A developer who also uses the program therefore loses the remembered composition with the first test that runs.

The loss has a visible effect. The composer uses the remembered original to start next month's composition from the clean picture instead of the composed file. Without that value it opens the composed file, and the new calendar is drawn over a picture that already has last month's calendar in it.

The Pictures test has the same fault with a file. It asks for FOLDERID_Pictures, builds the path of TulmaCalendar.bmp there and calls fs::remove on it before sending IDOK, then removes it again at the end. The first removal has a good reason, since an old file could make the LoadBmp check succeed without anything being written. But the program writes this very name into that folder when no wallpaper was found, so the file may well be the user's own. If it is also the current wallpaper, the fixture probably restores a Wallpaper value that names a file that no longer exists.

For the registry I add a small class, UserComposition, which reads the three values in its constructor and writes back the ones it found in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it reads before any test code can delete something and writes after the test's own values have been cleared. That clearing is probably done by a ForgetComposition call in TearDown, which I should confirm. Saving in SetUp and restoring in TearDown would also work, but it would need three more optionals and code in both functions. The names move into one array, kCompositionValues, so that forgetting and keeping cannot cover different values.

Take a user whose kCalendarPlaceValue holds "0.625,0.125". Today ForgetComposition deletes it and it stays absent after the run. With the new member the constructor reads the eleven characters, the tests run with the value absent, and the destructor writes the same text back with its terminator, 24 bytes in all. A value that was absent is not recorded in kept_, so the destructor does not create it. The buffer holds 32768 characters, so a long path is read whole and not mistaken for an absent value.

For the file I rename rather than read it into memory and write it back. If the process dies in the middle of the test, a renamed file is still in the Pictures folder, while a copy in memory is gone. The new name stays in the same folder, so the rename never crosses a volume, and it ends in the process id, so a later run is unlikely to overwrite a file that an interrupted run left aside. Suppose the user has a TulmaCalendar.bmp there: today it is deleted and the test then deletes its own 200-pixel-wide result, so the folder ends up without one. Now the file waits under the other name, the result is checked and removed, and the user's file takes its name again.

If the first rename fails, for example because another program holds the file open, the test has to stop before it sends IDOK, or it would compose over the user's file. An ASSERT does that, and the file is still in its place then. The checks between the two renames shown here are EXPECTs, so a failed check does not skip the return. If the rename back fails, that is reported as a failure as well, because the user's file is then still under the other name.

The existing checks pin down the composing itself, and they keep their conditions: the file must load from the Pictures path and must not appear in the test folder. With no earlier TulmaCalendar.bmp, kept is false and both renames are skipped, so the test behaves as it does today. I add no separate case for the restoring. The thing to confirm by hand is that the three values and the file survive a run on an account that has them.

@@ -147,13 +147,41 @@
 };
 
 // The composition the composer remembers in the real registry.
+constexpr const wchar_t* kCompositionValues[] = {kOriginalPictureValue, kComposedPictureValue,
+                                                 kCalendarPlaceValue};
+
 void ForgetComposition() {
     // Values that are already absent make these calls fail, which is as good as deleting them, so
     // the results are ignored.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kOriginalPictureValue);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kComposedPictureValue);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kCalendarPlaceValue);
-}
+    for (const wchar_t* name : kCompositionValues)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+}
+
+// The composition the user had before the test: read when this is made, written back when it goes.
+// Values that were absent are not written.
+class UserComposition {
+  public:
+    UserComposition() {
+        for (const wchar_t* name : kCompositionValues) {
+            // Room for the longest path Windows allows.
+            std::wstring text(32768, L'\0');
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
+                             text.data(), &size) == ERROR_SUCCESS)
+                kept_.emplace_back(name, text.c_str());
+        }
+    }
+    ~UserComposition() {
+        for (const auto& [name, text] : kept_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    UserComposition(const UserComposition&) = delete;
+    UserComposition& operator=(const UserComposition&) = delete;
+
+  private:
+    std::vector<std::pair<const wchar_t*, std::wstring>> kept_;
+};
 
 // The settings store runs on a hive in memory, while the wallpaper and the remembered composition
 // are in the real registry. The composer and Composed take their colours from the same store, so
@@ -256,6 +284,9 @@
         return true;
     }
 
+    // Made before SetUp and destroyed after TearDown, so it sees the user's values before they are
+    // forgotten and writes them once the test's own are gone.
+    UserComposition userComposition;
     // An empty optional records that the value did not exist.
     std::optional<std::wstring> oldWallpaper, oldStyle;
     fs::path dir;
@@ -652,9 +683,15 @@
     const fs::path expected = fs::path(folder) / L"TulmaCalendar.bmp";
     CoTaskMemFree(folder);
     std::error_code ec;
-    // This is the user's own Pictures folder. A file left there by an earlier run would make the
-    // check below succeed without anything being written.
-    fs::remove(expected, ec);
+    // This is the user's own Pictures folder. A file already there would make the check below
+    // succeed without anything being written, but it may be the user's, so it is only set aside.
+    const fs::path aside =
+        expected.wstring() + L".aside-" + std::to_wstring(GetCurrentProcessId());
+    const bool kept = fs::exists(expected, ec);
+    if (kept) {
+        fs::rename(expected, aside, ec);
+        ASSERT_TRUE(!ec) << ec.message();
+    }
     SendMessageW(composer->Handle(), WM_COMMAND, IDOK, 0);
     ArgbBitmap back;
     EXPECT_TRUE(LoadBmp(expected, back).ok);
@@ -663,6 +700,10 @@
     EXPECT_FALSE(fs::exists(dir / L"TulmaCalendar.bmp"));
     // Outside the test folder, so TearDown would not remove it.
     fs::remove(expected, ec);
+    if (kept) {
+        fs::rename(aside, expected, ec);
+        EXPECT_TRUE(!ec) << ec.message();
+    }
 }
 
 TEST_F(WallpaperComposer, OldWallpaperThatCannotBeReplacedIsKept) {
